The realtime tests check subscriptions mostly through the server's answers and its own channel list. For a subscription that is refused, ignored or given up, they do not check whether the channel's events still reach the socket. The documented NoConfirmations fault, where events flow although no confirmation is sent, has no case here at all. Please cover these edge cases: events must stay away from a socket that is not on the channel, must arrive once it is, and must arrive when only the confirmation is missing. Clients act on events, so this delivery needs pinning down.

The tests around refused and ignored subscriptions look at two things: the frame the server sends back, or its absence, and the simulator's own list from `channelsOf`. In `subscriptionsAndSignatures`, for example, the last two checks say that the list contains `private-orders.101` and does not contain `private-orders.102`. Neither check says anything about where a published event goes.

That leaves a gap. A server could send `pusher:subscription_error` and still deliver the channel's events to that socket, and these lines would pass. The header promises more for ignored subscriptions, because it says that the channel's events do not reach such a socket. A client test that relies on this promise would mislead if the simulator broke it, so I want the promise checked where the fault itself is tested.

The opposite case matters as well. `SocketFault::NoConfirmations` is documented as joining the channel, letting its events flow and never sending `subscription_succeeded`. It is the mirror image of an ignored subscription: the client sees no answer in either case, and only the events tell the two apart. I therefore give it a case of its own, next to the refusals.

The main difficulty is proving that something does not arrive. A fixed wait is either slow or too short. The tests for ignored subscriptions already rest on a better idea: frames of one connection arrive in order, so a pong closes off everything the server sent before it. I put that into a small `Client` member, `pingAndWait`, which notes the frame count, sends a `pusher:ping` and waits for a `pusher:pong` behind that count. After it returns true, a `waitFor` with 0 ms is enough to show that an event is missing.

This has one condition: no earlier ping may still be unanswered, because its late pong would end the wait too soon. `ignoredSubscriptions` probably breaks this condition today. Each `subscribeThenPing` sends a ping, and just before the endless ignore begins, the test appears to wait only for the confirmation of the request that goes through. I therefore collect that pong before `ignoreSubscriptions` is called with -1. Without it, the following round could take the old pong for its own, and its check for silence would prove less than it seems to.

In `subscriptionsAndSignatures` I can do without the ping. I publish `order.courier.changed` on `private-orders.102` first and on `private-orders.101` second, then look at the first such frame. With a correct server, that frame names `private-orders.101` and carries `order_id` 1. If the refused channel were delivered after all, the first frame would name `private-orders.102`, and the channel comparison would fail. This one check shows both that the joined channel works and that the refused one is silent.

For the endless refusal of `owner-catalog`, I publish `categories_version` 1 while the refusal still holds, then 2 after it is lifted and the subscription has succeeded. Suppose a server sends the error but delivers the event anyway. Under the present lines nothing is published there, so the test passes. Under the new lines, the frame with 1 is already in `frames` when the pong arrives, and the check for null fails. A correct server delivers only the event with 2, which also proves that the publish call and the event name are right.

The ignored subscription follows the same pattern with the same two values. The positive half is needed here too. An absence check alone would also pass if the event were never sent to anyone, for instance because of a mistyped channel name. Requiring the second event on the same socket, with the same channel and event name, rules that out.

Leaving a channel is the third way of not being on it. In `presenceMembers`, the second client unsubscribes and the first one sees `member_removed` for user 8. At that point the simulator has handled the request, so an event published on `presence-users` must reach `a` and must not reach `b`, whose socket stays open. I check `a` for the payload first, then let `b` do its round trip and find nothing.

The new case for missing confirmations sets the fault before the client connects and waits until `channelsOf` shows `owner-catalog`. Only then does it publish, since an event sent before the join would be lost. The event must arrive with `categories_version` 9, and no `subscription_succeeded` may be among the frames. A confirmation would have been sent when the channel was joined, ahead of the event, so no further waiting is needed. A second client, connected after the fault is lifted, must be confirmed again.

I considered checking delivery only through `frameLog`, which records what the server sends. That would test the simulator against its own bookkeeping, much as `channelsOf` does. What matters to a client is what comes out of its socket, so the frames kept by `Client` are the better witness. The existing checks on `channelsOf` stay, because they tell whoever reads a failure whether membership or delivery went wrong.

All of this calls only functions that the simulator's header declares, and no existing check is dropped or loosened. The comment above `subscriptionsAndSignatures` describes its last step as a question to the simulator about its channels, so I extend it to mention the two published events. I expect the simulator to satisfy these checks as it stands, since they follow from its documented behaviour and from the order of frames on one connection. Its handling of `NoConfirmations` is still worth confirming when the tests run.

@@ -88,6 +88,16 @@
         return f.is_null() ? QString() : QString::fromStdString(data(f)["socket_id"].get<std::string>());
     }
     void send(const Json &frame) { ws.sendTextMessage(QString::fromStdString(frame.dump())); }
+    // Sends a ping and waits for its pong. Frames of one connection arrive in order, so all that
+    // the server sent before the pong is in frames once this returns true, and a check that
+    // something did not come needs no wait of its own. No earlier ping may still be unanswered,
+    // or its pong would end the wait too soon.
+    bool pingAndWait(int ms = 3000)
+    {
+        const int from = int(frames.size());
+        send({{"event", "pusher:ping"}, {"data", Json::object()}});
+        return !waitFor("pusher:pong", ms, from).is_null();
+    }
     // Public channels need no signature and leave auth at its null default. For the others, pass
     // the whole answer of /broadcasting/auth; its auth is copied, and its channel_data too when
     // present, as it is for presence channels.
@@ -170,7 +180,8 @@
 
     // Joins a public channel, then a private one with a good signature, then tries one with a bad
     // signature. The last step also asks the simulator which channels it holds, so both ends must
-    // agree.
+    // agree, and then publishes on both private channels, of which only the joined one may
+    // deliver.
     void subscriptionsAndSignatures()
     {
         start();
@@ -203,6 +214,14 @@
         QVERIFY(c.waitFor("pusher_internal:subscription_succeeded", 300, from).is_null());
         QVERIFY(_sim->channelsOf(socketId).contains(QStringLiteral("private-orders.101")));
         QVERIFY(!_sim->channelsOf(socketId).contains(QStringLiteral("private-orders.102")));
+
+        // The refused channel is served first, so its event would also be the first to arrive if
+        // the refusal did not keep it away.
+        _sim->publish(QStringLiteral("private-orders.102"), QStringLiteral("order.courier.changed"), {{"order_id", 2}});
+        _sim->publish(QStringLiteral("private-orders.101"), QStringLiteral("order.courier.changed"), {{"order_id", 1}});
+        const Json event = c.waitFor("order.courier.changed");
+        JCOMPARE(event["channel"], "private-orders.101");
+        JCOMPARE(Client::data(event)["order_id"], 1);
     }
 
     void authorisationEndpoint()
@@ -264,6 +283,12 @@
         // the unsubscribe itself.
         b.send({{"event", "pusher:unsubscribe"}, {"data", {{"channel", "presence-users"}}}});
         JCOMPARE(Client::data(a.waitFor("pusher_internal:member_removed"))["user_id"], "8");
+        // From now on the channel's events go to the member that stayed and not to b, although
+        // b's socket is still open.
+        _sim->publish(QStringLiteral("presence-users"), QStringLiteral("user.updated"), {{"id", 7}});
+        JCOMPARE(Client::data(a.waitFor("user.updated"))["id"], 7);
+        QVERIFY(b.pingAndWait());
+        QVERIFY(b.waitFor("user.updated", 0).is_null());
     }
 
     // Each event is set off in a different way: by placing an order, by a status change over HTTP,
@@ -406,6 +431,32 @@
         Client d;
         QVERIFY(d.open(socketUrl()));
         QVERIFY(!d.handshake().isEmpty());
+    }
+
+    // Subscriptions that are joined but never confirmed: the channel's events arrive although no
+    // subscription_succeeded came before them.
+    void unconfirmedSubscriptions()
+    {
+        start();
+        _sim->setSocketFault(owner_sim::SocketFault::NoConfirmations, true);
+        Client c;
+        QVERIFY(c.open(socketUrl()));
+        const QString socketId = c.handshake();
+        QVERIFY(!socketId.isEmpty());
+        c.subscribe("owner-catalog");
+        // With no answer to wait for, only the simulator can tell when the channel is joined.
+        QTRY_VERIFY(_sim->channelsOf(socketId).contains(QStringLiteral("owner-catalog")));
+        _sim->publish(QStringLiteral("owner-catalog"), QStringLiteral("owner.categories.changed"), {{"categories_version", 9}});
+        JCOMPARE(Client::data(c.waitFor("owner.categories.changed"))["categories_version"], 9);
+        // A confirmation would have been sent ahead of the event.
+        QVERIFY(c.waitFor("pusher_internal:subscription_succeeded", 0).is_null());
+
+        _sim->setSocketFault(owner_sim::SocketFault::NoConfirmations, false);
+        Client d;
+        QVERIFY(d.open(socketUrl()));
+        QVERIFY(!d.handshake().isEmpty());
+        d.subscribe("owner-catalog");
+        QVERIFY(!d.waitFor("pusher_internal:subscription_succeeded").is_null());
     }
 
     // Refusals of valid subscriptions, for a number of requests or for all of them, over both
@@ -440,10 +491,16 @@
             c.subscribe("owner-catalog");
             QVERIFY(!c.waitFor("pusher:subscription_error", 3000, from).is_null());
         }
+        // A refused socket does not get the channel's events either.
+        _sim->publish(QStringLiteral("owner-catalog"), QStringLiteral("owner.categories.changed"), {{"categories_version", 1}});
+        QVERIFY(c.pingAndWait());
+        QVERIFY(c.waitFor("owner.categories.changed", 0).is_null());
         _sim->refuseSubscriptions(QStringLiteral("owner-catalog"), 0);
         from = int(c.frames.size());
         c.subscribe("owner-catalog");
         QVERIFY(!c.waitFor("pusher_internal:subscription_succeeded", 3000, from).is_null());
+        _sim->publish(QStringLiteral("owner-catalog"), QStringLiteral("owner.categories.changed"), {{"categories_version", 2}});
+        JCOMPARE(Client::data(c.waitFor("owner.categories.changed"))["categories_version"], 2);
         // A request that names no channel is itself at fault and must not set anything.
         JCOMPARE(_http->post(QStringLiteral("/__sim/socket/refuse-subscription"), Json::object()).status, 400);
     }
@@ -481,13 +538,21 @@
         int from = subscribeThenPing("private-orders.101", auth);
         JCOMPARE(c.waitFor("pusher_internal:subscription_succeeded", 3000, from)["channel"], "private-orders.101");
 
+        // The pong of the last round is taken in first, or the next round could end on it.
+        QVERIFY(!c.waitFor("pusher:pong", 3000, from).is_null());
         _sim->ignoreSubscriptions(QStringLiteral("owner-catalog"), -1);
         from = subscribeThenPing("owner-catalog", Json());
         QVERIFY(!c.waitFor("pusher:pong", 3000, from).is_null());
         QVERIFY(c.waitFor("pusher_internal:subscription_succeeded", 0, from).is_null());
+        // Not joined also means that the channel's events do not come.
+        _sim->publish(QStringLiteral("owner-catalog"), QStringLiteral("owner.categories.changed"), {{"categories_version", 1}});
+        QVERIFY(c.pingAndWait());
+        QVERIFY(c.waitFor("owner.categories.changed", 0).is_null());
         _sim->ignoreSubscriptions(QStringLiteral("owner-catalog"), 0);
         from = subscribeThenPing("owner-catalog", Json());
         QVERIFY(!c.waitFor("pusher_internal:subscription_succeeded", 3000, from).is_null());
+        _sim->publish(QStringLiteral("owner-catalog"), QStringLiteral("owner.categories.changed"), {{"categories_version", 2}});
+        JCOMPARE(Client::data(c.waitFor("owner.categories.changed"))["categories_version"], 2);
         JCOMPARE(_http->post(QStringLiteral("/__sim/socket/ignore-subscription"), Json::object()).status, 400);
     }
 
